A test can list a subfolder whose name looks like a picture, such as a folder called album.bmp, in subfoldersNamedLikeFiles, but the in-memory file system takes no notice. directoryExists denies the folder, and a copy or replacement onto it succeeds. If a file is also stored under that path, it is still found, listed and read. Tests therefore cannot show how the program copes with such folders. Please make a folder's path count as a folder and not as a file in these calls, for listed subfolders and for folders known in the usual way. Paths marked unreadable should still throw.

The file system contract is clear about folders. fileExists says that a folder of that name is no file, findFiles never returns directories, and readFile gives nullopt for a folder. FakeFileSystem even declares a set for the awkward case, subfoldersNamedLikeFiles, described as extra folder entries that findFiles must skip, given as full paths. The calls that should respect it do not.

The cause is that no call asks of one path both whether it is a file and whether it is a folder. fileExists asks find alone, directoryExists looks only in folders, and findFiles pushes every stored name in the searched folder that matches the mask. copyFile and readFile also take whatever find returns, and replaceFile checks refusedTargets and nothing else. None of these lines compares the file side with the folder side.

Suppose a test stores C:\pics\sky.bmp and C:\pics\album.bmp and lists C:\Pics\Album.bmp in subfoldersNamedLikeFiles. Under the present lines, findFiles for C:\pics\*.bmp returns both names, fileExists says true for album.bmp, and directoryExists says false for it. With the new lines the search returns only sky.bmp, and the other two answers swap. The different letter case in the list makes no difference.

The second example concerns writing. With only sky.bmp stored and album.bmp listed as a subfolder, copyFile from sky.bmp to C:\pics\album.bmp succeeds today, because the parent folder is known and the target is not in refusedTargets. A file then appears where the test said a folder stands. Under the new lines the same call throws the usual copy error ending in kCopyRefusedReason, and copies gains no entry. That reason, access denied, also suits a target that is a folder.

I make directoryExists the one place that decides what a folder is, and let the other calls ask it. The alternative is to check subfoldersNamedLikeFiles separately in every call. That would repeat the comparison, and it would leave a folder from addFolder open to being overwritten as a file. One answer for both collections keeps the fake consistent, so a path cannot satisfy fileExists and directoryExists at once.

Another tempting place is find, which could return a null pointer for a folder. I leave it alone because addFile uses it to decide whether a path is already in fileOrder. If it hid a path that is stored but now names a folder, adding that file again would put a second entry in the order list. find also hands out stored content for tests to change in place, so it should keep reporting what is stored, and the folder rule belongs in the calls the program makes.

The two collections hold their paths differently. folders holds upper-cased paths without trailing backslashes, except that a drive root keeps one, so a direct lookup works. subfoldersNamedLikeFiles is documented only as full paths, without the upper-casing note that its neighbours carry. A small helper, listsFolder, therefore trims and upper-cases both sides before comparing them. It scans the set linearly, which is fine for the few entries a test would probably list, and it saves test authors from a spelling rule they could easily miss.

Because directoryExists now recognises listed subfolders, copyFile also accepts targets inside them. Copying sky.bmp to C:\pics\album.bmp\sky.bmp is refused today, since the parent is unknown unless it was added by other means. With the new lines the parent counts as a folder and the copy goes through. That is a visible difference, but it is the right one: a folder that exists can receive files. A source that is a folder is refused in the same way as a missing one.

In readFile I have to choose an order between unreadable and the folder check. I keep unreadable first, so a path a test has marked as failing still throws, exactly as it does now. After that a folder gives nullopt, even if content is stored under the same path. replaceFile reuses its existing message for a folder, because failing to create the file is precisely what happens, and a new text would only give tests another string to keep in step.

addFile stays permissive. It is the call that tests use to set the scene, and a test may well store a file first and list the same path as a folder later, for instance from whileShown while a dialog is open. In that situation the folder wins in the program's calls, while the stored content stays in files. If the test removes the listing again, and nothing else has made the path a folder, the file is visible once more. I state this beside addFile so that nobody takes the missing check for an oversight.

Existing tests should keep their results unless they rely on one path being both a file and a folder, or on a listed subfolder being unknown to directoryExists. I consider both improbable, though uses of subfoldersNamedLikeFiles in the tests still have to be checked. For a path that names no folder, fileExists, readFile and replaceFile give the same answers as before. copyFile differs only for a target whose parent is a listed subfolder, and directoryExists still says false for an empty path.

A test should pin down the listed subfolder in mixed case and with a trailing backslash, with and without a stored file under the same path. It should check that a search leaves the folder out but keeps its neighbours in their order, that reading gives nullopt, and that reading still throws once the path is in unreadable. It should also check that copying onto the folder and replacing it both throw and leave files unchanged, and that copying into it succeeds. A last case should repeat the refusals for a folder made with addFolder, since the rule covers both kinds.

@@ -1,11 +1,13 @@
 /*
  * In-memory fakes for the program's services. A registry object reads and writes one shared
  * FakeRegistryStore, files live in a map plus an insertion-order list, random draws follow a
- * script, dialogs answer from queues, and monitors each keep a picture. Every key, value name,
- * folder and file path is compared through upper, so case never matters. Registry, search, random,
- * dialog and monitor calls are recorded before the fake decides its result, so refused requests
- * show up too. A FakeRegistry must open a key before any value call except valueExists, because
- * those calls look up key_ in the store with at().
+ * script, dialogs answer from queues, and monitors each keep a picture. A path that names a folder,
+ * one in folders or one in subfoldersNamedLikeFiles, is no file to the program's calls: searches
+ * leave it out, and copies and replacements onto it are refused.
+ * Every key, value name, folder and file path is compared through upper, so case never matters.
+ * Registry, search, random, dialog and monitor calls are recorded before the fake decides its
+ * result, so refused requests show up too. A FakeRegistry must open a key before any value call
+ * except valueExists, because those calls look up key_ in the store with at().
  */
 #include "support/FakeServices.h"
 
@@ -178,6 +180,16 @@
     }
 }
 
+// Whether one of the listed full paths names this folder.
+bool listsFolder(const std::set<std::string>& listed, const std::string& folder) {
+    // The entries stand as the test wrote them, so both sides are trimmed and upper-cased here:
+    // an entry "C:\\Pics\\Album.bmp" is found for "c:\\pics\\album.bmp\\".
+    const std::string wanted = upper(withoutTrailingBackslashes(folder));
+    for (const std::string& entry : listed)
+        if (upper(withoutTrailingBackslashes(entry)) == wanted) return true;
+    return false;
+}
+
 } // namespace
 
 // operator[] creates the key with no values and leaves an existing key's values untouched.
@@ -215,6 +227,8 @@
 }
 
 void FakeFileSystem::addFile(const std::string& path, const std::string& content) {
+    // Stores the file even where a folder has that path, so a test can turn a file into a folder
+    // and back; the calls the program makes then see the folder, not the file.
     // A path already present, ignoring case, keeps its first place in fileOrder.
     if (!find(path)) fileOrder.push_back(path);
     files[path] = content;
@@ -231,11 +245,17 @@
     return nullptr;
 }
 
-bool FakeFileSystem::fileExists(const std::string& path) { return find(path) != nullptr; }
+bool FakeFileSystem::fileExists(const std::string& path) {
+    // A folder of that name is no file, even when a file is stored under the same path.
+    return find(path) != nullptr && !directoryExists(path);
+}
 
 bool FakeFileSystem::directoryExists(const std::string& path) {
     if (path.empty()) return false;
-    return folders.count(upper(withoutTrailingBackslashes(path))) > 0;
+    // The one place that decides what a folder is. folders holds trimmed, upper-cased paths and is
+    // looked up directly; subfoldersNamedLikeFiles may hold any spelling and is scanned.
+    if (folders.count(upper(withoutTrailingBackslashes(path))) > 0) return true;
+    return listsFolder(subfoldersNamedLikeFiles, path);
 }
 
 std::vector<std::string> FakeFileSystem::findFiles(const std::string& pattern) {
@@ -249,16 +269,23 @@
     for (const std::string& path : fileOrder) {
         if (upper(parentOf(path)) != folder) continue;
         const std::string name = path.substr(parentOf(path).size());
-        if (matches(name, mask)) names.push_back(name);
+        if (!matches(name, mask)) continue;
+        // A folder is left out although its name fits the mask, as "album.bmp" fits "*.bmp".
+        if (directoryExists(path)) continue;
+        names.push_back(name);
     }
     return names;
 }
 
 void FakeFileSystem::copyFile(const std::string& source, const std::string& target) {
-    const std::string* content = find(source);
-    // Refused when the source is missing, when the upper-cased target is in refusedTargets, or
-    // when the target's folder is unknown. The text ends with kCopyRefusedReason.
-    if (!content || refusedTargets.count(upper(target)) || !directoryExists(parentOf(target)))
+    // A folder has no content to copy, so as a source it counts as missing.
+    const std::string* content = directoryExists(source) ? nullptr : find(source);
+    // Refused when the source is missing, when the upper-cased target is in refusedTargets, when
+    // the target is itself a folder, or when the target's folder is unknown. The text ends with
+    // kCopyRefusedReason.
+    const bool targetRefused = refusedTargets.count(upper(target)) > 0 || directoryExists(target) ||
+                               !directoryExists(parentOf(target));
+    if (!content || targetRefused)
         throw Error("ファイル " + target + " にコピーできません: " + kCopyRefusedReason);
     const std::string copy = *content;
     addFile(target, copy);
@@ -267,16 +294,20 @@
 }
 
 std::optional<std::string> FakeFileSystem::readFile(const std::string& path) {
-    // unreadable is checked first, so a listed path throws even if no such file exists; an
-    // unlisted missing file gives nullopt.
+    // unreadable is checked first, so a listed path throws even if no such file exists or a folder
+    // has that path; an unlisted missing file gives nullopt.
     if (unreadable.count(upper(path))) throw Error(formatMessage("ファイル %s は開けません", path));
+    // A folder reads like a missing file, whatever is stored under its path.
+    if (directoryExists(path)) return std::nullopt;
     if (const std::string* content = find(path)) return *content;
     return std::nullopt;
 }
 
 void FakeFileSystem::replaceFile(const std::string& path, const std::string& content) {
-    // Creates or overwrites the file, and shares refusedTargets with copyFile.
-    if (refusedTargets.count(upper(path))) throw Error(formatMessage("ファイル %s を作成できません", path));
+    // Creates or overwrites the file, and shares refusedTargets with copyFile. A folder cannot be
+    // replaced by a file, so its path is refused with the same text.
+    if (refusedTargets.count(upper(path)) || directoryExists(path))
+        throw Error(formatMessage("ファイル %s を作成できません", path));
     addFile(path, content);
 }
 
